The three BitScrollBar tests each build their own 380 by 24 bar, and two of them also wire up their own OnChange counter. Every pixel position in those tests depends on that size, so a repeated setup can drift in one test unnoticed. Please give these tests one shared setup, keeping their names, their checks and what each count covers as they are.

Each of the three BitScrollBar tests opens by declaring a TBitScrollBar named b and resizing it to 380 by 24. PositionClampsAndReportsEachChange and TrackClickStepsAndDragReportsOnceAtTheEnd then declare a changes counter and attach the same OnChange lambda, and the second of them does the same for changed and OnChanged. The size matters more than the repetition suggests: the click at x 375 and the block expected at x 190 for position 50 both assume a width of 380. If one copy of the size changes, only that test's coordinates stop fitting.

I want a GoogleTest fixture that owns the bar and both counters, and that resizes the bar and attaches the handlers in its constructor. A free function returning a bar does not work well, because a QWidget cannot be copied and the counters would still have to live in each test. If the members keep the names b, changes and changed, the remaining statements of the tests can stay untouched. Calling the fixture BitScrollBar also keeps the suite name, so a test filter that selects these tests still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together, including the drawing test, which needs no counters.

The one real trap is the order of events in the drag test. Today it calls SetPosition(80) before it attaches the handlers, so that move is not counted. With the fixture the handlers are in place from the start, and the move from 0 to 80 would raise changes to 1. The test therefore has to set both counters back to zero after positioning the bar. I reset changed as well as changes, so the test does not depend on whether SetPosition raises OnChanged.

Two inputs show the effect. In the clamping test, SetPosition(150) on a new bar gives position 100 and changes equal to 1, both now and with the fixture, because the constructor only resizes the bar and never sets a position. In the drag test, the click at x 375 moves the bar from 80 to 81 and leaves changes at 1 today. With the fixture and the reset it is also 1, whereas without the reset it would be 2, and any later check on the total would be off by one.

GoogleTest constructs a new fixture object for each test, so neither a position nor a count carries over from one test to the next. I declare the counters before the bar so that they outlive it, since its handlers refer to them. The fixture goes into an unnamed namespace, which prevents a clash with a type of the same name in another test file. No new checks are needed, because the existing ones already pin down the positions, the counts and the colours.

@@ -38,12 +38,27 @@
     EXPECT_EQ(narrow.PositionToX(70, 0, 100), 10);
 }
 
-TEST(BitScrollBar, PositionClampsAndReportsEachChange)
+namespace {
+
+// A 380 x 24 bar, the size the x values in these tests are worked out for, with its OnChange and
+// OnChanged events counted from the start.
+struct BitScrollBar : testing::Test {
+    int changes = 0;
+    int changed = 0;
+    TBitScrollBar b;
+
+    BitScrollBar()
+    {
+        b.resize(380, 24);
+        b.OnChange = [this](QObject*) { ++changes; };
+        b.OnChanged = [this](QObject*) { ++changed; };
+    }
+};
+
+}  // namespace
+
+TEST_F(BitScrollBar, PositionClampsAndReportsEachChange)
 {
-    TBitScrollBar b;
-    b.resize(380, 24);
-    int changes = 0;
-    b.OnChange = [&](QObject*) { ++changes; };
     // A value of 150 clamps to 100 and fires OnChange once. Setting the same value again fires
     // nothing.
     b.SetPosition(150);
@@ -55,14 +70,11 @@
     EXPECT_EQ(b.Position(), 0);
 }
 
-TEST(BitScrollBar, TrackClickStepsAndDragReportsOnceAtTheEnd)
+TEST_F(BitScrollBar, TrackClickStepsAndDragReportsOnceAtTheEnd)
 {
-    TBitScrollBar b;
-    b.resize(380, 24);
     b.SetPosition(80);
-    int changes = 0, changed = 0;
-    b.OnChange = [&](QObject*) { ++changes; };
-    b.OnChanged = [&](QObject*) { ++changed; };
+    // Count only what the clicks and the drag cause, not the move to 80.
+    changes = changed = 0;
     // Far right of the slider and left of it: one step each.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(375, 12));
     EXPECT_EQ(b.Position(), 81);
@@ -88,10 +100,8 @@
     EXPECT_EQ(b.Position(), 50);
 }
 
-TEST(BitScrollBar, DrawsTrackFillAndBlock)
+TEST_F(BitScrollBar, DrawsTrackFillAndBlock)
 {
-    TBitScrollBar b;
-    b.resize(380, 24);
     b.SetColor(clWhite);
     b.SetPosition(50);
     // Block at x = 190 (blue), filled part left of it (yellow), track right (red).
